The message node tests mostly count nodes where they should say which ones moved. A take that returns the wrong address while the pool drains, a free list whose remainder is reordered after a release, or a post that silently takes nothing before everything is released could still pass. The tests should identify the nodes on the free list and on the cameras after taking and releasing, and show that a released node is handed out again. Where the order of cameras is not part of the behaviour, they should not depend on it. The game code stays unchanged.

These tests exist to prove where individual nodes go, but several of their final checks only look at sizes. After draining the pool, the first test checks that the last take gives 0 and that `lines_of(camera).size()` is `node_count`. The single-release test checks the front of the free list and its length. The test for releasing every camera ends with a count of `node_count - 1`. A count shows that nothing was lost overall, but it cannot show that the right nodes are in the right places.

The drain loop is the clearest case. It calls `hud_msg_take_blank` for `i` from 2 up to 15 and ignores `v0()` on each pass. Suppose the call for `i` equal to 7 appends the correct node but returns the address of node 6. The present lines still see sixteen nodes on the camera and a 0 from the extra call, so the test passes. With the new lines, the same pass expects `v0()` to equal `nodes + 448` and fails on that very iteration.

The loop is also a good place to check the reset. The fixture writes 9 to offset 0x14 of each node, and the comment near the top of this test calls that field the state. Checking that it reads 0 after each take therefore tests a real change of value. I leave the key out of the loop, because I don't dirty it for those nodes and a 0 there would prove little. Once the loop ends, I also expect the free list to be empty before the extra take, so that its 0 is tied to an exhausted pool. The camera's list must then equal the whole pool in order, which implies the old size check.

Comparing complete lists needs a short way to write the expected value. The free lists in these tests have one shape: a few released nodes in front, then an untouched run to the end of the pool. I add a small `pool_list` helper that takes the front nodes and the index where the run starts, together with `node(i)` for the address `nodes + 64 * i`. Writing out thirteen or more addresses in each test would be hard to read. Computing the expectation from `free_nodes()` itself would risk repeating a fault in the code under test.

In the single-release test, three lines are posted and the middle node is released. The present checks want `nodes + 64` in front and a size of 14. A free list with node 1 in front and nodes 3 and 4 swapped behind it satisfies both. The new expectation is node 1 followed by nodes 3 to 15, so the swap fails. This equality covers both the front and the size, so replacing the two old checks loses nothing.

That test can also show why the front position matters. The next `hud_msg_take_blank` call should return node 1 again, append it to the camera after node 2, and leave the free list running from node 3. The camera's list then reads nodes 0, 2 and 1. This follows from behaviour the tests already rely on: takes come from the front of the free list and append to the camera. It also exercises the camera's list after a removal from its middle, which a walk from the head alone does not.

For the release of one camera, the existing code already compares the first three free nodes, but nothing after them. The posts use nodes 0 to 2 for `camera` and node 3 for `second_camera`, so the full free list should be nodes 0, 1, 2 and then 4 to 15. I also name node 3 as the one that stays taken. For the call with camera 0, comparing against the saved `free` list is stronger than comparing its length, because "nothing released" should also mean nothing reordered. I check node 3 again there.

The last test has a gap of a different sort. Its checks after `hud_msg_release_every` want three empty camera lists, one node on the idle camera and fifteen free nodes. If the post to `main_camera` took no nodes at all, each of those would still hold, and the release of the main camera would go untested. I therefore check before the release that the main camera holds nodes 0 and 1, `camera` holds node 2, `second_camera` holds nodes 3 and 4, and the free list starts at node 5 + 1, that is node 6.

After that release, the idle camera must still hold node 5, and the other fifteen nodes must be free. Here I don't want to fix the free list's order, since it depends on which camera is emptied first, and the test's name and comments promise nothing about that. Sorting a copy of the addresses and comparing it with nodes 0 to 4 followed by 6 to 15 catches a missing or duplicated node without turning camera order into a requirement. This needs `<algorithm>` for `std::sort`.

The main assumption is that posting takes nodes from the front of the pool in address order, one per line. The fixture pushes the nodes in that order, and the single-release test already depends on it, since its three lines occupy nodes 0 to 2. The other posts go through the same `post` helper, so they should behave alike. No game function needs to change, and the whole-list comparisons are at least as strict as the counts they replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,16 @@
 
 class MessageNodeTest : public scene_test::MessageFixture {
 protected:
+    // The address of node `i`; a fresh pool hands its nodes out in this order.
+    static constexpr std::uint32_t node(std::uint32_t i) { return nodes + 64 * i; }
+
+    // The nodes in `front`, then every node from index `first` to the end of the pool.
+    static std::vector<std::uint32_t> pool_list(std::vector<std::uint32_t> front,
+                                                std::uint32_t first) {
+        for (std::uint32_t i = first; i < node_count; ++i) front.push_back(node(i));
+        return front;
+    }
+
     // Posts with the timed routine and hold factor 1.0, so each line takes one node.
     void post(std::uint32_t cam, const std::string& s, std::uint32_t at) {
         put_text(s, at);
@@ -35,12 +46,17 @@
     EXPECT_EQ(u32_at(nodes + 64 + 0x1C), 0u);
     EXPECT_EQ(u32_at(nodes + 64 + 0x24), 0x12345678u);
 
-    // Takes the rest of the pool: with two nodes in use, node_count - 2 more empty it, and the
-    // next take gives 0.
-    for (std::uint32_t i = 2; i < node_count; ++i) call(game::hud_msg_take_blank, {set, camera});
+    // Takes the rest of the pool: with two nodes in use, node_count - 2 more empty it. Each take
+    // gives the next node with its state reset, and the take after the last node gives 0.
+    for (std::uint32_t i = 2; i < node_count; ++i) {
+        call(game::hud_msg_take_blank, {set, camera});
+        EXPECT_EQ(v0(), node(i));
+        EXPECT_EQ(u32_at(node(i) + 0x14), 0u);
+    }
+    EXPECT_TRUE(free_nodes().empty());
     call(game::hud_msg_take_blank, {set, camera});
     EXPECT_EQ(v0(), 0u);
-    EXPECT_EQ(lines_of(camera).size(), node_count);
+    EXPECT_EQ(lines_of(camera), pool_list({}, 0));
 }
 
 TEST_F(MessageNodeTest, ReleasedNodeGoesToTheFrontOfTheFreeList) {
@@ -49,8 +65,13 @@
     // the free list.
     call(game::hud_msg_release_node, {set, camera, nodes + 64});
     EXPECT_EQ(lines_of(camera), (std::vector<std::uint32_t>{nodes, nodes + 128}));
-    EXPECT_EQ(free_nodes().front(), nodes + 64);
-    EXPECT_EQ(free_nodes().size(), node_count - 2);
+    EXPECT_EQ(free_nodes(), pool_list({node(1)}, 3));
+
+    // The next take gives the released node again, now at the end of the camera's list.
+    call(game::hud_msg_take_blank, {set, camera});
+    EXPECT_EQ(v0(), node(1));
+    EXPECT_EQ(lines_of(camera), (std::vector<std::uint32_t>{node(0), node(2), node(1)}));
+    EXPECT_EQ(free_nodes(), pool_list({}, 3));
 }
 
 TEST_F(MessageNodeTest, ReleaseAllWalksFromTheTail) {
@@ -60,14 +81,13 @@
     call(game::hud_msg_release_all, {set, camera});
     EXPECT_TRUE(lines_of(camera).empty());
     const std::vector<std::uint32_t> free = free_nodes();
-    ASSERT_EQ(free.size(), node_count - 1);
-    EXPECT_EQ(std::vector<std::uint32_t>(free.begin(), free.begin() + 3),
-              (std::vector<std::uint32_t>{nodes, nodes + 64, nodes + 128}))
+    EXPECT_EQ(free, pool_list({node(0), node(1), node(2)}, 4))
         << "the tail went back first, so the head ends in front";
-    EXPECT_EQ(lines_of(second_camera).size(), 1u);
+    EXPECT_EQ(lines_of(second_camera), (std::vector<std::uint32_t>{node(3)}));
 
     call(game::hud_msg_release_all, {set, 0});
-    EXPECT_EQ(free_nodes().size(), node_count - 1) << "no camera: nothing released";
+    EXPECT_EQ(free_nodes(), free) << "no camera: nothing released";
+    EXPECT_EQ(lines_of(second_camera), (std::vector<std::uint32_t>{node(3)}));
 }
 
 TEST_F(MessageNodeTest, ReleaseEveryEmptiesTheMainAndTheActiveCameras) {
@@ -82,13 +102,22 @@
     post(camera, "a", text + 0x10);
     post(second_camera, "b\nc", text + 0x20);
     post(idle_camera, "i", text + 0x30);
+    // Each camera holds its nodes first, so the empty lists below come from the release.
+    EXPECT_EQ(lines_of(main_camera), (std::vector<std::uint32_t>{node(0), node(1)}));
+    EXPECT_EQ(lines_of(camera), (std::vector<std::uint32_t>{node(2)}));
+    EXPECT_EQ(lines_of(second_camera), (std::vector<std::uint32_t>{node(3), node(4)}));
+    EXPECT_EQ(free_nodes(), pool_list({}, 6));
     call(game::hud_msg_release_every, {set});
     EXPECT_TRUE(lines_of(main_camera).empty());
     EXPECT_TRUE(lines_of(camera).empty());
     EXPECT_TRUE(lines_of(second_camera).empty());
-    EXPECT_EQ(lines_of(idle_camera).size(), 1u) << "not an active camera";
-    // Five nodes are freed (2 + 1 + 2); only the idle camera's single node stays taken.
-    EXPECT_EQ(free_nodes().size(), node_count - 1);
+    EXPECT_EQ(lines_of(idle_camera), (std::vector<std::uint32_t>{node(5)}))
+        << "not an active camera";
+    // Five nodes are freed (2 + 1 + 2); only the idle camera's single node stays taken. Sorted,
+    // because the order in which the cameras are emptied does not matter here.
+    std::vector<std::uint32_t> free = free_nodes();
+    std::sort(free.begin(), free.end());
+    EXPECT_EQ(free, pool_list({node(0), node(1), node(2), node(3), node(4)}, 6));
 }
 
 }  // namespace
